The two-program credit issue test never makes sure that the programs meet. The second issuer is sent its credit and the first is released at once, so the first may be done before the second has tried the lock. We want that case to go on only when the second issuer is really waiting. We also want a case where the holder is killed during that wait and the waiting program issues the credit. The kill test should cover the steps from the recalculation to the year-to-date figures, except the export, and check the issue number drawn afterwards.

The weak point is in `TwoProgramsIssuingOneCreditIssueItOnce`. The first issuer is held at `TCreditIssueStep::History`, the second is sent its `issue` line, and the very next statement sends "go" to the first. Nothing between those two sends tells the test that the second issuer has read its line, let alone tried the lock. The comment says that the second waits for the credit's lock, but the code does not establish it.

The checks cannot reveal this. If the second issuer is slow, the first finishes, lets go of the lock and answers "1". The second then finds the credit gone and answers "0". If the second really does wait, the answers are the same "1" and "0". So the test can pass without the waiting path having run, although that path is what the case is about.

The child already has a natural place to report a wait. `AcquireSemaphore` calls `ShowWaitWindow` on its waiter after the first failed try, and `IssueLockWaiter` overrides that function with an empty body. If the waiter takes a callback and runs it there, the child can send "waiting" over its channel at exactly the moment when a try has failed. The constructor argument defaults to an empty function, so the test's own module can go on creating the waiter without arguments.

A sleep between the two sends would be the obvious alternative, and I reject it. It makes every run slower and still guarantees nothing on a loaded machine. Polling the lock table from the test's connection is no better, because the table shows who holds a lock and not who is waiting for it. The message from the waiter is the direct evidence.

The message must arrive at most once for each command, because the test reads a fixed sequence of lines. A run could wait more than once, for instance if it takes more than one lock. I therefore keep a flag, `tellWait`, which is set when an `issue` command arrives and cleared by the first wait. A `stop` command leaves it false, so the program that is held never puts an unexpected "waiting" in front of its "at". The flag is declared before the module because the module's waiter refers to it and should not outlive it.

Holding the first issuer until the second reports brings in a new hazard. At present the first is released right away, so a second process that is still opening its database is delayed only briefly. Once the first keeps its transaction open until "waiting" arrives, a second issuer blocked while opening the database would never get as far as reading its command. On a file database with one writer at a time this is probably a real possibility.

For that reason the child sends "ready" after its module is open and its detail line register is installed, and `Fork` reads that line before it reopens the test's own module. Every issuer is then fully connected before a test sends it anything. `Fork` returns a value, so it uses `EXPECT_EQ`, not an assertion that leaves the function. If the child dies while opening, `Receive` throws, and the test fails there and not at some later line.

With the wait made certain, the missing case becomes easy to write. The first issuer is held at `History`, the second reports "waiting", and then the first is killed, not released. A killed process cannot delete its lock row, so the waiting program has to notice that the holder's session is gone. `NamedLocks` promises that such a row is cleared. The existing kill test only starts its next run after the kill, so it does not show a program that was already waiting at that moment.

The answers also deserve to say more. Today the child returns the size of `IssueNumbers()`, so "1" means one credit and says nothing about its number. I change the answer to the issue number itself, or "none" when nothing was issued. I use a word and not an empty line because an empty line already means the end of the channel. For the two-program test the first answer is still "1", now as the number drawn, and the second changes from "0" to "none".

The takeover case shows why the number matters. At `History` the first issuer has already drawn number 1 inside its transaction. The kill rolls that back, so the waiting program must draw 1 again. A bare count would read "1" even if the number drawn were 2. The closing `ExpectOneIssueEach` would find that gap, but the answer now shows it at the place where it arises.

The kill test has a similar gap in coverage. It stops after `BatchEntry`, `History` and `Removed`, while the run also recalculates totals, writes sales history, marks the register and updates year-to-date figures. A write that escaped the transaction in one of those other steps could go unnoticed. I extend the list to `Recalculated`, `SalesHistory`, `Register` and `YearToDate`, which gives seven steps and invoices 60 to 66.

I leave three steps out on purpose. `Reread` and `TaxDefinition` come before anything of the credit is stored, so a kill there adds little. `Exported` belongs to the export run, which `Begin` starts only when the site exports automatically. The test site is probably not set up that way, and waiting for "at" on a step that may not be reached would be a guess.

Inside that loop the check on the recovery run becomes exact. For the first step `credits` holds one entry and the recovery run must return the single number 1; for the seventh it must return 7. The present check accepts any one number in both cases. This follows from what the test already demands at its end, where the numbers from 1 to n must each occur once, but a failure now points to the step in which a number was lost.

The tests should pin down the order of messages as well as the outcome: "ready", then "at" from the holder, then "waiting" from the competitor, and only then the release or the kill. I assert "at" and "waiting" fatally, since continuing without them would test something else. The one thing to watch is time: on a file database the first failed try probably comes only after the storage's own busy timeout, so I hold the takeover case to a single step and do not repeat it for all seven. The string for the `stop` command is now needed in three tests, so a small function builds it.

@@ -15,36 +15,64 @@
 
 namespace {
 
-// Waits for a held lock by trying again, without a window.
+// Waits for a held lock by trying again, without a window. Where the window would be shown, after
+// the first failed try, it calls onWait if there is one.
 class IssueLockWaiter final : public TLockWaiter {
 public:
+    explicit IssueLockWaiter(std::function<void()> onWait = {}) : m_onWait(std::move(onWait)) {}
+
     void ProcessMessages() override {}
-    void ShowWaitWindow(const QString&, const QString&) override {}
+    void ShowWaitWindow(const QString&, const QString&) override
+    {
+        if (m_onWait)
+            m_onWait();
+    }
     // The wait is never given up, so a run blocked by a lock goes on until the other program lets
     // go of it.
     bool StopRequested() override { return false; }
     void Pause() override {}
     void CloseWaitWindow() override {}
+
+private:
+    std::function<void()> m_onWait;
 };
 
-// Another program issuing credits. Commands:
-//   issue <credit>            a run of that credit, answered with the number of credits issued
-//   stop <step> <credit>      the same, saying "at" when it reaches the step, then waiting
+// The line that makes an issuer stop at the step while it issues the credit.
+std::string StopCommand(TCreditIssueStep step, int credit)
+{
+    return "stop " + std::to_string(static_cast<int>(step)) + " " + std::to_string(credit);
+}
+
+// Another program issuing credits. It says "ready" once its database is open. Commands:
+//   issue <credit>            a run of that credit, saying "waiting" when it has to wait for a
+//                             lock; answered with the issue number, "none" if nothing was issued
+//   stop <step> <credit>      a run of that credit, saying "at" when it reaches the step, then
+//                             held until another line comes; answered in the same way
 std::unique_ptr<ForkedProcess> StartIssuer(const QString& aliasFile, vbase::TDateTime issueDate)
 {
     return std::make_unique<ForkedProcess>([aliasFile, issueDate](ForkedProcess::Channel& channel) {
         vdb::AliasFile aliases(aliasFile);
         SetCurrentUserName(QStringLiteral("ISSUER"));
+        // Declared before the module, whose lock waiter refers to it.
+        bool tellWait = false;
         // The child opens its own connection from the alias file and shares nothing of the
         // parent's.
         TMainDatabase module(aliases, QStringList{});
         module.db().SetUserName(QStringLiteral("ISSUER"));
-        module.Locks().SetLockWaiter(std::make_unique<IssueLockWaiter>());
+        // Only the first wait of a command is told, so a test always reads the same lines.
+        module.Locks().SetLockWaiter(std::make_unique<IssueLockWaiter>([&channel, &tellWait] {
+            if (tellWait)
+                channel.Send("waiting");
+            tellWait = false;
+        }));
         InstallDetailLineRegister(module);
+        channel.Send("ready");
         // An empty line ends the loop, and the process then finishes with the 0 that the tests
         // expect from Wait.
         for (std::string line = channel.Receive(); !line.empty(); line = channel.Receive()) {
             const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
+            // A program that is to be held says "at" and nothing before it.
+            tellWait = words[0] == QLatin1String("issue");
             std::string answer;
             // An error goes back as the answer, so the test fails with its text instead of waiting
             // for a reply that never comes.
@@ -66,7 +94,9 @@
                 // The credit is the last word of both commands, so one line serves for both.
                 run.Issue(words.back().toInt());
                 run.End();
-                answer = std::to_string(run.IssueNumbers().size());
+                // A word for no number, as an empty line would mean the end of the channel.
+                const std::vector<int>& numbers = run.IssueNumbers();
+                answer = numbers.empty() ? "none" : std::to_string(numbers.front());
             } catch (const std::exception& error) {
                 answer = error.what();
             }
@@ -88,6 +118,9 @@
         m_ar.reset();
         m_module.reset();
         auto issuer = StartIssuer(AliasFileName(), invoiceDate);
+        // An issuer still opening the database could be blocked by the transaction of another one
+        // that a test holds, and would then never read its command.
+        EXPECT_EQ(issuer->Receive(), "ready");
         m_module = std::make_unique<TMainDatabase>(*m_aliases, QStringList{});
         m_module->Locks().SetLockWaiter(std::make_unique<IssueLockWaiter>());
         InstallDetailLineRegister(*m_module);
@@ -112,29 +145,33 @@
     }
 };
 
-// The issuer is killed after the entry, after the history row and after the removal of the open
-// credit. Work left behind by it would show as a second row or as a credit the next run cannot
-// find.
+// The issuer is killed after each step from the recalculation on, the first that stores something
+// of the credit. Only Exported is left out, as it depends on the site exporting automatically.
+// Work left behind by the issuer would show as a second row, as a gap in the issue numbers or as a
+// credit the next run cannot find.
 TEST_P(CreditIssueProgramsTest, AProgramKilledMidIssueLeavesTheCreditToTheNextRun)
 {
     std::vector<int> credits;
     for (const TCreditIssueStep step :
-         {TCreditIssueStep::BatchEntry, TCreditIssueStep::History, TCreditIssueStep::Removed}) {
+         {TCreditIssueStep::Recalculated, TCreditIssueStep::SalesHistory, TCreditIssueStep::BatchEntry,
+          TCreditIssueStep::History, TCreditIssueStep::Register, TCreditIssueStep::Removed,
+          TCreditIssueStep::YearToDate}) {
         SCOPED_TRACE(static_cast<int>(step));
-        // Gives the invoices 60, 61 and 62, so each credit has an invoice of its own to be applied
-        // to.
+        // Gives the invoices 60, 61 and so on, so each credit has an invoice of its own to be
+        // applied to.
         const int invoice = 60 + int(credits.size());
         AddLedgerInvoice(single, "50.00", invoice);
         const int credit = AddCredit(single, invoice, {{}});
         credits.push_back(credit);
         std::unique_ptr<ForkedProcess> issuer = Fork();
-        issuer->Send("stop " + std::to_string(static_cast<int>(step)) + " " + std::to_string(credit));
+        issuer->Send(StopCommand(step, credit));
         // The kill has to fall inside the issue, so the test goes on only when the step has been
         // reached.
         ASSERT_EQ(issuer->Receive(), "at");
         issuer->Kill();
         issuer.reset();
-        EXPECT_EQ(IssueCredits({credit}).size(), 1u);
+        // The next number in turn, also when the killed program had drawn it already.
+        EXPECT_EQ(IssueCredits({credit}), std::vector<int>{int(credits.size())});
     }
     ExpectOneIssueEach(credits);
 }
@@ -146,20 +183,38 @@
     // the test's own connection.
     std::unique_ptr<ForkedProcess> first = Fork();
     std::unique_ptr<ForkedProcess> second = Fork();
-    first->Send("stop " + std::to_string(static_cast<int>(TCreditIssueStep::History)) + " " + std::to_string(credit));
+    first->Send(StopCommand(TCreditIssueStep::History, credit));
     ASSERT_EQ(first->Receive(), "at");
-    // The second waits for the credit's lock and then finds it gone.
+    // The second waits for the credit's lock and then finds the credit gone. The first is let go
+    // only after the second has failed to get the lock, so the two really meet.
     second->Send("issue " + std::to_string(credit));
+    ASSERT_EQ(second->Receive(), "waiting");
     first->Send("go");
     EXPECT_EQ(first->Receive(), "1");
-    // The first program is already past the lock when the second is told to start, so the second
-    // gets 0 however the two are scheduled.
-    EXPECT_EQ(second->Receive(), "0");
+    EXPECT_EQ(second->Receive(), "none");
     EXPECT_EQ(first->Wait(), 0);
     EXPECT_EQ(second->Wait(), 0);
     ExpectOneIssueEach({credit});
 }
 
+// A killed program cannot delete its lock row. The one already waiting for the lock has to see that
+// the holder is gone, and then issues the credit as if it had never been touched.
+TEST_P(CreditIssueProgramsTest, AProgramWaitingForAKilledOneIssuesTheCredit)
+{
+    const int credit = AddCredit(single, 0, {{}});
+    std::unique_ptr<ForkedProcess> holder = Fork();
+    std::unique_ptr<ForkedProcess> waiting = Fork();
+    holder->Send(StopCommand(TCreditIssueStep::History, credit));
+    ASSERT_EQ(holder->Receive(), "at");
+    waiting->Send("issue " + std::to_string(credit));
+    ASSERT_EQ(waiting->Receive(), "waiting");
+    holder->Kill();
+    // The holder had drawn number 1 in the transaction that died with it, so 1 is drawn again.
+    EXPECT_EQ(waiting->Receive(), "1");
+    EXPECT_EQ(waiting->Wait(), 0);
+    ExpectOneIssueEach({credit});
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, CreditIssueProgramsTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
